When a fault, an abort or a sent signal turns out not to be the display's, the handler that stood before ours should get it as if ours were not there. Today a sent signal reaches it as one that the process raised itself, so the sender is lost, and an abort is left to be raised a second time. If the process survives, fault scopes opened later no longer protect anything. Pass such a signal on with its original details and under the conditions that the earlier handler asked for, and keep the scopes working afterwards.

The last part of on_fault deals with a signal that is not the display's. It puts the saved action from g_before back with sigaction, and when the signal was not raised here it calls raise(signal). From then on it relies on the signal arriving a second time, now at the earlier handler. That works for an instruction that faults again, but it is a poor substitute in the other cases.

The first weakness is that giving the action back is permanent. The handler goes in under std::call_once with g_installed, so nothing puts it in place again. If an earlier handler survives a sent SIGSEGV, a later scope still takes its slot and looks open, yet on_fault is no longer the action for that signal. A server that ends during that scope then leaves the process to the very fault that the scope exists for.

The second weakness is what the earlier handler is told. Suppose a process with pid 4242 sends SIGSEGV, and the earlier action is a SA_SIGINFO handler that records si_pid and returns. With the present lines it is called because of raise, so it sees SI_TKILL and our own pid. Afterwards on_fault is out of place. With the new lines it gets the siginfo_t that the kernel delivered, with SI_USER and 4242, and on_fault is still in place.

Aborts are the third case. The present comment expects the abort to raise the signal again for the earlier handler. However, when a handler returns, abort() in the usual C libraries sets SIGABRT to its default before it raises it again. An earlier handler that writes a crash record is therefore skipped today. Called directly from on_fault, it runs during the first raise, and abort() still ends the process if that handler returns.

So I call the earlier handler from ours and leave ours installed. The alternative that the code suggests is to keep giving the action back and to install on_fault again when the next scope opens. That would repair only the first weakness. It would also rewrite g_before while a handler on another thread may be reading it, and a scope already open when the signal arrives would stay unprotected.

A direct call has to reproduce what the kernel does when it enters a handler. It blocks the signals in sa_mask, and it leaves the signal itself unblocked when SA_NODEFER is set, unless sa_mask names it. pthread_sigmask does both and may be called in a signal handler. I do not need to undo the mask, because returning from on_fault restores the interrupted thread's mask from the signal context.

Two flags take effect before any of our code runs, so they belong in the installation. SA_ONSTACK chooses the alternate stack, without which a handler meant for an exhausted stack cannot run at all. SA_RESTART decides whether an interrupted system call goes on. Today action.sa_flags is just SA_SIGINFO, so both are lost. I copy them from the earlier action and do not set them unconditionally, since a handler that did not ask for the alternate stack may need more room than that stack has.

That requires reading the earlier action before on_fault is installed, which has a second advantage. At present one sigaction call installs on_fault and fills g_before, so a fault on another thread at that moment could find the entry still empty. Querying first means that the entry is complete before the handler can read it.

SA_RESETHAND needs some state. The kernel would put the default back after one call of such a handler, but on_fault now stays installed, so it has to remember that the one call has been made. An atomic flag beside the saved action does this, and its exchange ensures that two threads arriving together do not both make the call. Once the flag is set, the next such signal gets the system's default, as it would without us.

The default and the ignored actions are not functions and have to be handled before any call. For SIG_DFL I install the default and return. An instruction's fault then comes again by itself, while an abort or a sent signal is raised again and held until on_fault returns. Raising the abort here also covers a plain raise(SIGABRT), which raised_here accepts as the process's own. Today that signal is swallowed the first time, because here is true and nothing sends it again.

For SIG_IGN, a sent signal or an abort needs nothing more, so on_fault returns and stays installed. An abort() still ends the process by itself. An instruction's fault is different, because the kernel does not let a process ignore one. Returning without changing the action would run the instruction and on_fault in an endless loop, so that case takes the default as well and ends the process with the same signal as today.

errno needs its restoration moved, not removed. The checks in on_fault may change it, and the earlier handler should meet the value that the interrupted code had. I therefore restore it before passing the signal on. Whatever that handler leaves in errno afterwards is its own affair, as it would be if it had been called by the kernel.

Callers see the same interface. display_fault_scope_begin and display_fault_scope_end keep their meaning, and the way out of a scope through _exit(1) is untouched. One difference is noticeable from outside: code that queries the action after such a signal finds on_fault, where it used to find the earlier handler. An earlier handler that installs the default itself and raises the signal again still ends the process, because its sigaction call replaces ours.

A test should install a surviving SA_SIGINFO handler before the first scope, send SIGSEGV from a child process, and check the child's pid in si_pid. It should then open another scope, end the server and check that a fault still leaves through sigsetjmp. Further cases should pin down that an abort with the server there reaches the earlier handler once and still ends by SIGABRT, that a SA_RESETHAND handler runs for the first of two sent signals and the second ends the process, and that an ignored sent signal stays ignored. Each case probably needs its own process, since the handler is installed once per process.

@@ -1,7 +1,8 @@
 // The fault scopes of display_loss.h: a fault handler, put in place with the first scope and
 // kept, and the question it asks, whether the display's server is gone, answered by the
 // process's own connections to it (display_server.h) with nothing but calls that a signal
-// handler may make.
+// handler may make. A signal that is not the display's is passed on to what stood for it before
+// the scopes' handler, which gets it as if it stood there alone.
 #include <SDL.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -40,10 +41,24 @@
 std::atomic<size_t> g_connection_count{0};
 
 std::once_flag g_installed;
-struct sigaction g_before[kFaultCount];
+
+// What stood for a signal before the scopes' handler: its action, and whether that was one for a
+// single call (SA_RESETHAND) that has been made, after which the system's default stands.
+struct Before {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+Before g_before[kFaultCount];
 
 pid_t this_thread() {
   return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The signal's place in kFaults (the scopes' handler is put in place for those signals alone).
+size_t fault_index(int signal) {
+  size_t i = 0;
+  while (i + 1 < kFaultCount && kFaults[i] != signal) ++i;
+  return i;
 }
 
 // Whether the signal came from this thread's own doing: a fault of the instruction (the kernel
@@ -54,7 +69,53 @@
   return info && info->si_code > 0;
 }
 
-void on_fault(int signal, siginfo_t* info, void*) {
+// Leaves the signal to the system's default, which ends the process once on_fault returns: a
+// signal that does not come again by itself is sent again here (it is held until then).
+void leave_to_default(int signal, bool comes_again) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  if (!comes_again) raise(signal);
+}
+
+// Holds the signals that the action asks to have held while its handler runs, as the kernel
+// does. The thread's own mask comes back when on_fault returns.
+void hold_signals_for(int signal, const struct sigaction& action) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  // The signal itself is held already, for on_fault.
+  if (!(action.sa_flags & SA_NODEFER) || sigismember(&action.sa_mask, signal) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Passes the signal on to what stood for it before, with its own info and context. The scopes'
+// handler stays in place, so that the scopes still work when the process survives the signal.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  // An instruction's fault comes again when the handler returns; an abort's signal or one that
+  // was sent comes once.
+  const bool comes_again = signal != SIGABRT && raised_here(signal, info);
+  Before& before = g_before[fault_index(signal)];
+  const struct sigaction& action = before.action;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  // An instruction's fault cannot be ignored: the system ends the process for it all the same.
+  if (ignored && !comes_again) return;
+  const bool one_call = (action.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || action.sa_handler == SIG_DFL || (one_call && before.spent.exchange(true))) {
+    leave_to_default(signal, comes_again);
+    return;
+  }
+  hold_signals_for(signal, action);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   const pid_t self = this_thread();
   const bool here = raised_here(signal, info);
@@ -70,14 +131,9 @@
     (void)!writev(2, line, 2);
     _exit(1);
   }
-  // Not the display's: the handler from before takes it, when the instruction faults again or
-  // the abort raises it again; a signal that was sent comes once, so it is sent again here (it
-  // is held until this handler returns).
-  for (size_t i = 0; i < kFaultCount; ++i) {
-    if (kFaults[i] == signal) sigaction(signal, &g_before[i], nullptr);
-  }
-  if (!here) raise(signal);
+  // Not the display's. A handler from before meets errno as the signal found it.
   errno = saved;
+  pass_on(signal, info, context);
 }
 
 // Opens a scope on this thread; false when every slot is taken or the display is no X server's.
@@ -85,11 +141,18 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return false;
   std::call_once(g_installed, [] {
-    struct sigaction action {};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &action, &g_before[i]);
+    for (size_t i = 0; i < kFaultCount; ++i) {
+      // Read first, so that it is known before on_fault can run and ask for it.
+      struct sigaction& before = g_before[i].action;
+      sigaction(kFaults[i], nullptr, &before);
+      struct sigaction action {};
+      action.sa_sigaction = on_fault;
+      // The stack that a handler runs on and whether an interrupted call goes on are settled
+      // before on_fault runs, so they are asked for here as the handler from before asks.
+      action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_RESTART));
+      sigemptyset(&action.sa_mask);
+      sigaction(kFaults[i], &action, nullptr);
+    }
   });
   const pid_t self = this_thread();
   for (Scope& scope : g_scopes) {
